The widget sizes disagree about which quota window matters for a provider. Medium and large keep the first two windows in sort order, so a nearly exhausted third window disappears even though it is the most constrained one. Small's compact rows claim usage limits are unavailable, on screen or to assistive technology, when windows exist but none has a usage figure, for instance just after a reset. Small's detailed view labels a model-specific window with its length alone, as if it were the general limit. Show the most constrained window in all three sizes, reserve the unavailable notice for providers without windows, and include the scope in the detailed label.

The three symptoms share one cause: each layout decides for itself which windows stand for a provider. `singleEntryContent` takes `primaryWindow` and falls back to the first window in sorted order. `compactRow` takes `primaryWindow` and has no fallback. `windowRows` does not ask for the primary window at all; it sorts with `orderedWindows` and then resizes the list to `windowsPerEntryLimit`.

The cut in `windowRows` is the most harmful of the three, because it hides the number the user most needs. Sorting puts shorter windows first and orders equal lengths by scope, with an absent scope counting as an empty string. With a limit of 2, the windows that get dropped are therefore the long ones and the scoped ones, and usage plays no part. Meanwhile `topProviders` ranks entries by their primary window, so a provider can earn its place in the widget through a window that its own block then leaves out.

Take a provider with a five-hour window at 10 percent used, a weekly window at 20 and a weekly window scoped to "Opus" at 98. The sorted order is five-hour, weekly, weekly Opus. At present `windowRows` keeps the first two, so the medium and large sizes show 10 and 20 and give no hint that one limit is almost gone. With the new selection the rows are five-hour at 10 and weekly Opus at 98.

I considered sorting by usage before cutting, but that would make rows swap places as usage changes, and it would break the shortest-first order that `orderedWindows` promises. I prefer to leave the order alone and step in only when the primary window lies beyond the limit. It then takes the last kept place. Since it comes from further back in the sorted list, the kept windows remain in sorted order. A provider with at most two windows, or one whose primary window is already among the first two, gets the rows it gets today.

Two details of that selection need care. I call `primaryWindow` on `provider.windows` rather than on the sorted copy, because full ties go to the earlier window and the small size already resolves them in snapshot order. I then locate the result in the sorted list by value, which is safe because `UsageWindow` compares all its fields and `primaryWindow` returns one of the windows it was given. If no window reports a usage there is no primary window, and the plain cut of the sorted list stands.

The compact row has a different gap. `primaryWindow` considers only windows that report a usage, and the snapshot given to the small view has the usage of elapsed windows cleared. Right after a reset, then, a provider whose only window has elapsed has no primary window, although it clearly has a limit. `compactRow` treats this like a provider without any windows: it leaves out the percentage label and moves on to the chart, the activity text or `WidgetUnavailableLabel`.

As an example, take a five-hour window whose `resetsAt` is one minute before `now`, with its usage cleared and no recent days, totals or activity. At present the row shows the name and the unavailable notice, and its accessibility value is "Usage limits unavailable". With the new lines the row keeps its percentage label and its bar, both given an absent usage, and the accessibility value in English is "5-hour, Resetting now". The row keeps its shape across the reset instead of switching to a notice that is untrue.

The remedy already exists in `singleEntryContent`, which falls back to the shortest window and passes its absent usage to the same label and bar types. I want that rule in one helper that both small layouts call, so that they cannot drift apart again. I reject the alternative of merely suppressing the unavailable notice in `compactRow`, because the row would then have nothing on its second line when there is no chart or activity either.

This does change what some compact rows prefer. A provider with recent days and only windows without usage shows its chart today and will show an empty bar instead. I accept that, because the detailed view already puts windows ahead of the chart, and a row that alternates between bar and chart around each reset is hard to read. For a provider with no windows at all, the sequence of chart, totals text and unavailable notice stays as it is.

The accessibility value has to follow the same rule, because the row ignores its children and this value is what assistive technology gets besides the title. When the window has a usage I keep the call to `usageAccessibilityValue` with the same arguments, so that wording does not change. When the usage is absent I say the window's title, followed by the formatter's reset description if there is a reset date. The activity text is now spoken only for a provider without windows, which matches what the row then shows. "Usage limits unavailable" remains the final fallback for a provider with neither windows nor activity.

The label in the detailed view is the third symptom. It uses `lengthTitleKey(shown->kind)`, which knows only the length. When the primary window is the weekly Opus one at 98, the user reads a nearly exhausted "Weekly" limit, which suggests that everything is blocked. Adding the scope gives "Weekly Opus". I could call `usageTitle`, but it returns an already localized string and adds the word "usage", whereas the present label is looked up in the view's locale when it is drawn. Joining the localized length with a verbatim scope preserves that behaviour. A window whose scope is absent or empty keeps the label it has now.

These decisions stay inside the anonymous namespace. `orderedWindows` and `staleHeaderDate` are declared in the header and keep their meaning, so other code that uses them is unaffected. The comment at the top of the file describes a plain cut of the ordered list, which stops being accurate, so it has to describe the new rule. `windowsPerEntryLimit` still bounds the number of rows, so the medium column's check for whether its chart fits probably needs no attention.

Tests should pin down the three-window example in both medium and large, including the row order, along with a case where the primary window already lies within the limit and one where no window reports a usage. For the compact row I would test an elapsed window with and without recent days, a window with neither usage nor reset date, and a provider without windows, checking both the visible content and the accessibility value. For the detailed view, a scoped and an unscoped primary window are enough. Any rendered reference images with more than two windows per provider, or with compact rows just after a reset, still have to be checked against the new selection.

@@ -3,9 +3,10 @@
  * provider in detail or compact rows, medium shows one or two columns or a list of rows, and large
  * stacks one block per provider. Each layout opens with a header dated by staleHeaderDate, which
  * carries a date only once the oldest shown data is stale, and takes its providers from
- * topProviders up to the size's limit. Window lists go through orderedWindows and are cut to
- * windowsPerEntryLimit; providers without windows fall back to activity text, a chart or an
- * unavailable label.
+ * topProviders up to the size's limit. Small shows one window per provider, the most constrained
+ * one, or the shortest when none reports a usage. Window lists go through orderedWindows and are cut
+ * to windowsPerEntryLimit, but never lose the most constrained window. Only providers without
+ * windows fall back to activity text, a chart or an unavailable label.
  */
 #include "TallyfoxWidget/UsageWidgetLayouts.hpp"
 
@@ -44,18 +45,53 @@
     return view.frame(ui::FrameBounds{.maxWidth = ui::infinity, .alignment = alignment});
 }
 
+// MARK: Window selection
+
+/// The one window that stands for an entry where there is room for a single one: the most
+/// constrained window, or the shortest when none reports a usage (as after a reset). Nothing only
+/// for an entry without windows.
+std::optional<UsageWindow> leadingWindow(const WidgetProviderSnapshot& provider) {
+    if (const auto primary = primaryWindow(provider.windows)) return primary;
+    if (provider.windows.empty()) return std::nullopt;
+    return orderedWindows(provider).front();
+}
+
+/// The windows an entry lists, shortest first and at most windowsPerEntryLimit of them. The most
+/// constrained window is always among them.
+std::vector<UsageWindow> windowsWithinLimit(const WidgetProviderSnapshot& provider) {
+    std::vector<UsageWindow> windows = orderedWindows(provider);
+    if (windows.size() <= windowsPerEntryLimit) return windows;
+    if (const auto primary = primaryWindow(provider.windows)) {
+        // primaryWindow returns one of the entry's windows, so the search always succeeds.
+        const auto found = std::find(windows.begin(), windows.end(), *primary);
+        const auto position = static_cast<std::size_t>(found - windows.begin());
+        // Behind the limit, it takes the last place that is kept. It comes from further back in the
+        // sorted list, so the kept windows stay in order.
+        if (position >= windowsPerEntryLimit) windows[windowsPerEntryLimit - 1] = *found;
+    }
+    windows.resize(windowsPerEntryLimit);
+    return windows;
+}
+
+/// The window's length and, when it is limited to something, its scope: "Weekly", "Weekly Opus".
+/// The length is looked up in the view's locale; the scope is shown as given.
+Text windowTitle(const UsageWindow& window) {
+    const Text length = localizedText(lengthTitleKey(window.kind));
+    if (!window.scope || window.scope->empty()) return length;
+    return length + Text::verbatim(" " + *window.scope);
+}
+
 // MARK: Small
 
 /// The one entry of a small widget in detail; its parts join the layout's own stack.
 std::vector<ui::View> singleEntryContent(const WidgetProviderSnapshot& provider, Date now) {
     std::vector<ui::View> parts{providerName(provider, TextStyle::callout, now)};
-    // The primary window is preferred; without one, the first window in sorted order is used.
-    std::optional<UsageWindow> shown = primaryWindow(provider.windows);
-    if (!shown && !provider.windows.empty()) shown = orderedWindows(provider).front();
+    const std::optional<UsageWindow> shown = leadingWindow(provider);
     if (shown) {
         parts.push_back(WidgetRemainingLabel{shown->usage, Font(TextStyle::title2), true, false});
         parts.push_back(UsageProgressView{shown->usage, 4});
-        parts.push_back(ui::View(localizedText(lengthTitleKey(shown->kind)))
+        // The scope is named too, so that a model's own limit does not read as the general one.
+        parts.push_back(ui::View(windowTitle(*shown))
                             .font(Font(TextStyle::caption))
                             .foregroundStyle(ShapeStyle::secondary()));
         // The reset line appears only for windows that have a reset date.
@@ -80,20 +116,37 @@
     return parts;
 }
 
+/// The accessibility value of a compact row that shows `window`, or no window at all.
+Text compactRowValue(const WidgetProviderSnapshot& provider, const std::optional<UsageWindow>& window, Date now,
+                     const ResetTimeFormatter& formatter, UsageAmountStyle style) {
+    if (window && window->usage) {
+        return Text::verbatim(usageAccessibilityValue(style, *window->usage, window->resetsAt, now, formatter));
+    }
+    if (window) {
+        // The limit exists but its usage is unknown: name the window and, if known, its reset.
+        const Text title = windowTitle(*window);
+        if (!window->resetsAt) return title;
+        return title + Text::verbatim(", " + formatter.resetDescription(*window->resetsAt, now));
+    }
+    if (const auto activity = activityText(provider, false)) return Text::verbatim(*activity);
+    return Text::localized("Usage limits unavailable");
+}
+
 ui::View compactRow(const WidgetProviderSnapshot& provider, Date now, const ResetTimeFormatter& formatter,
                     UsageAmountStyle style) {
-    const std::optional<UsageWindow> primary = primaryWindow(provider.windows);
+    const std::optional<UsageWindow> window = leadingWindow(provider);
     std::vector<ui::View> line{providerName(provider, TextStyle::caption, now), ui::Spacer(4)};
-    if (primary) {
+    if (window) {
         // fixedSize keeps the label at its natural horizontal width.
-        line.push_back(ui::View(WidgetRemainingLabel{primary->usage, Font(TextStyle::caption), false, true})
+        line.push_back(ui::View(WidgetRemainingLabel{window->usage, Font(TextStyle::caption), false, true})
                            .fixedSize(true, false));
     }
     std::vector<ui::View> lines{ui::HStack(ui::VerticalAlignment::firstTextBaseline, std::nullopt, std::move(line))};
-    // The second line, in order of preference: the primary window's bar, the chart of recent days,
-    // the activity text, or the unavailable label.
-    if (primary) {
-        lines.push_back(UsageProgressView{primary->usage, 4});
+    // The second line, in order of preference: the window's bar, the chart of recent days, the
+    // activity text, or the unavailable label. A window without a usage keeps its bar, so the row
+    // does not change shape when the window resets.
+    if (window) {
+        lines.push_back(UsageProgressView{window->usage, 4});
     } else if (provider.recentDays) {
         lines.push_back(WidgetActivityChart{*provider.recentDays, 10});
     } else if (hasTotals(provider)) {
@@ -106,14 +159,9 @@
         lines.push_back(WidgetUnavailableLabel{});
     }
 
-    // The row is one accessibility element, with its title as the label. Its value is the spoken
-    // usage when the primary window has a usage, else the activity text, else this fallback.
-    Text value = Text::localized("Usage limits unavailable");
-    if (primary && primary->usage) {
-        value = Text::verbatim(usageAccessibilityValue(style, *primary->usage, primary->resetsAt, now, formatter));
-    } else if (const auto activity = activityText(provider, false)) {
-        value = Text::verbatim(*activity);
-    }
+    // The row is one accessibility element, with its title as the label. Its value describes the
+    // same window as the lines above.
+    const Text value = compactRowValue(provider, window, now, formatter, style);
     return ui::VStack(ui::HorizontalAlignment::leading, 3, std::move(lines))
         .accessibilityElement(ui::AccessibilityChildBehavior::ignore)
         .accessibilityLabel(Text::verbatim(displayTitle(provider)))
@@ -141,9 +189,7 @@
 
 std::vector<ui::View> windowRows(const WidgetProviderSnapshot& provider, Date now, bool equalWidths) {
     std::vector<ui::View> rows;
-    std::vector<UsageWindow> windows = orderedWindows(provider);
-    // Sorted first, then cut, so the dropped windows are the last in sort order.
-    if (windows.size() > windowsPerEntryLimit) windows.resize(windowsPerEntryLimit);
+    const std::vector<UsageWindow> windows = windowsWithinLimit(provider);
     const ResetTimeFormatter formatter = rowFormatter();
     for (const UsageWindow& window : windows) {
         ui::View row = WidgetWindowRow{window, now, true, formatter};
